The layout of a new user's folder is not stated in one place. The names and contents are constants, but each entry also has its own creation step, its own "made" flag, its own removal line and its own slot in the flush list. Whoever adds a file or folder must touch all of these, and a missed one leaves debris after a failure or an entry that is not flushed. State the layout once, and have creation, flushing and removal follow from it. The resulting folder, its contents and the errors that callers get must stay the same.

The layout of a user's folder is small: two folders, `meta` and `public`, and two files in `meta`, `VERSION` and `base.html`. In the present code that knowledge is spread over four regions. The names and contents are six constants. `Build` has one hand-written step per entry, the class has four flags from `made_meta_` to `made_base_page_`, and the destructor has one conditional `unlinkat` for each flag.

These regions have to agree, but nothing makes them agree. If someone adds a third file with a creation step and forgets the destructor line, the code compiles and works on every successful run. Only a failed run shows the mistake: the `unlinkat` of `meta` is then refused because the folder is not empty, and the staging folder stays behind. Forgetting the slot in `durable` is quieter still, because that entry is then never flushed by its own descriptor and no error tells anyone.

I want the layout to be data, with the rest derived from it. `kLayoutFolders` lists the folder names in the order they are made, and `kLayoutFiles` lists each file with its folder, name and content. `kFolderCount` and `kFileCount` come from `std::size`, so no number has to be kept in step by hand. A file refers to its folder by its place in `kLayoutFolders`, and `kMetaFolder` becomes that place, 0, instead of the text "meta".

I considered one table for folders and files together, with a kind field. The two kinds differ in almost every step, though: folders are made with `mkdirat` and opened afterwards, while files are created open, written and closed with a check. One table would put a branch on the kind into each loop. Two short tables keep every loop free of branches and keep the present order, in which both folders are made before any file.

For the cleanup I also considered a vector that records each entry as it is made. That is more than the problem needs. Entries are made in table order, and `Build` returns at the first error, so whatever exists is always a front part of each table. Two counters, `made_folders_` and `made_files_`, therefore say the same as the four flags, and they allocate nothing.

The removal order needs care, because a folder can only be removed once it is empty. Today the destructor removes `base.html`, `VERSION`, `public` and `meta`, which is exactly the reverse of the order of creation. Counting `made_files_` down to zero and then `made_folders_` down to zero gives the same sequence. Files are removed through the descriptor of the folder that holds them, and folders through `folder_`, as before.

Take a run where writing `base.html` fails with `ENOSPC`. Under the present lines `WriteNewFile` has already set `made_base_page_`, so all four flags are true and the destructor makes the four removals above. Under the new lines `made_files_` is 2 and `made_folders_` is 2, so the same four calls go out in the same order. If instead the creation of `public` fails, only `made_meta_` is true today, and in the new form `made_folders_` is 1 and `made_files_` is 0. Only `meta` is removed in both cases.

The first case depends on when a file is counted. `WriteNewFile` does two things and needs its `made` out parameter to report that the first succeeded although the second failed. I split it into `CreateNewFile`, which returns the descriptor, and `WriteContent`, which writes and starts the writeback. `Build` raises `made_files_` between the two calls, so a file whose write was cut short is still removed, and the out parameter is no longer needed. The handling of an interrupted create stays inside `CreateNewFile` unchanged.

`CreateNewFile` reports failure through an invalid `Fd` with `errno` set, as `OpenFolder` does. The result is moved into `files[i]` before `LastError()` reads `errno`. That should be safe, because moving an invalid `Fd` should close nothing and so leave `errno` alone, but it is a detail to keep in mind if `Fd` ever changes.

The flush list keeps its order as well. Today `durable` holds `VERSION`, `base.html`, `public`, `meta` and the staging folder. In the new form the files go in table order, then the folders from last to first, then `folder_`, which gives the same five descriptors in the same places. The comment beside the list says that the flushes have no order among them, but keeping the order means that a failing flush is reported just as it is now. Afterwards the files are closed in table order, and the first error from a close is still returned.

One system call does move. Today `public` is opened only after both files are written, while in the new form all folders are opened right after they are made. If opening `public` fails, the run now stops before it has written any file. The caller still gets the error of that open, and there is less to remove.

A second small difference is how long `public` stays open. It was a local of `Build` and is now an element of `folders_`, so it stays open as long as `meta` does, which includes the move. The peak does not grow, since at the flush both versions hold the same two files, two folders and the staging folder. `repository.h` promises at most six descriptors for a run, or seven with the ring on btrfs, and a longer layout would break that promise. I therefore put a comment saying so at `kLayoutFiles`, where somebody would add an entry.

Callers should notice nothing. The command-line tool only looks at the error code from `CreateNewUser`, and the names, contents, creation modes and error values are untouched. The signatures that change belong to helpers that probably have internal linkage, as the class that uses them does, so no header has to follow.

The tests should pin down the finished tree: the text `0.0.1` in `meta/VERSION`, the page with its `{{content}}` placeholder in `meta/base.html`, and an empty `public`. The more valuable cases are failures at each step: the second `mkdirat`, the open of `public`, the create and the write of each file, and a flush. After each of them the repository should hold no staging folder and the caller should get the error of the failing call. A failed write to `base.html` matters most, because it shows that the file is counted before it is written.

@@ -27,12 +27,28 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
-constexpr char kMetaFolder[] = "meta";
-constexpr char kPublicFolder[] = "public";
-constexpr char kVersionFile[] = "VERSION";
-constexpr char kBasePageFile[] = "base.html";
-constexpr std::string_view kVersion = "0.0.1";
-constexpr std::string_view kBasePage = "<html><body>{{content}}</body></html>";
+// The folders inside a user's folder, in the order they are made.
+constexpr const char* kLayoutFolders[] = {"meta", "public"};
+constexpr size_t kFolderCount = std::size(kLayoutFolders);
+// The place of "meta" in kLayoutFolders.
+constexpr size_t kMetaFolder = 0;
+
+// One file of a user's folder.
+struct LayoutFile {
+  // The place in kLayoutFolders of the folder that holds the file.
+  size_t folder;
+  const char* name;
+  std::string_view content;
+};
+
+// The files of a user's folder, in the order they are made. A run holds every
+// folder and file of the layout open until all are flushed, so a longer layout
+// also raises the number of descriptors that repository.h promises.
+constexpr LayoutFile kLayoutFiles[] = {
+    {kMetaFolder, "VERSION", "0.0.1"},
+    {kMetaFolder, "base.html", "<html><body>{{content}}</body></html>"},
+};
+constexpr size_t kFileCount = std::size(kLayoutFiles);
 
 // Staging folders are hidden, and their names never hold the user's name, so
 // that a user name of NAME_MAX bytes still fits.
@@ -288,16 +304,12 @@
   return {};
 }
 
-// Creates a file that must not exist yet, writes all of `content` to it and
-// starts its writeback; the flushes of the tree then wait for it. `made` tells
-// whether the file came into being, so that it can be removed. Started for
-// every file before the first wait, the writebacks overlap, and the first flush
-// commits all that the run has made so far. The files are made only in the
-// run's own staging folder, where a file that an interrupted create left is the
-// run's own, still empty.
-std::error_code WriteNewFile(int dir_fd, const char* name,
-                             std::string_view content, bool& made, Fd& fd) {
-  fd = Fd(MakeEntry(
+// Creates a file that must not exist yet and opens it for writing; where that
+// fails, the result is not valid and errno tells why. The files are made only
+// in the run's own staging folder, where a file that an interrupted create
+// left is the run's own, still empty.
+Fd CreateNewFile(int dir_fd, const char* name) {
+  return Fd(MakeEntry(
       dir_fd, name, Found::kOurs,
       [&] {
         return ::openat(dir_fd, name,
@@ -309,8 +321,13 @@
           return ::openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         });
       }));
-  if (!fd.valid()) return LastError();
-  made = true;
+}
+
+// Writes all of `content` to the new file `fd` and starts its writeback; the
+// flushes of the tree then wait for it. Started for every file before the
+// first wait, the writebacks overlap, and the first flush commits all that the
+// run has made so far.
+std::error_code WriteContent(const Fd& fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = RetryOnEintr(
         [&] { return ::write(fd.get(), content.data(), content.size()); });
@@ -402,10 +419,13 @@
     // The entries are removed through the descriptors of their folders,
     // which follow the tree wherever it went; the staging folder by its
     // name, looked at again as late as can be.
-    if (made_base_page_) ::unlinkat(meta_.get(), kBasePageFile, 0);
-    if (made_version_) ::unlinkat(meta_.get(), kVersionFile, 0);
-    if (made_public_) ::unlinkat(folder_.get(), kPublicFolder, AT_REMOVEDIR);
-    if (made_meta_) ::unlinkat(folder_.get(), kMetaFolder, AT_REMOVEDIR);
+    for (size_t i = made_files_; i-- > 0;) {
+      const LayoutFile& file = kLayoutFiles[i];
+      ::unlinkat(folders_[file.folder].get(), file.name, 0);
+    }
+    for (size_t i = made_folders_; i-- > 0;) {
+      ::unlinkat(folder_.get(), kLayoutFolders[i], AT_REMOVEDIR);
+    }
     if (Names(repo_fd_, name_.c_str(), folder_.get())) {
       ::unlinkat(repo_fd_, name_.c_str(), AT_REMOVEDIR);
     }
@@ -418,42 +438,45 @@
     if (!folder_.valid()) return LastError();
     if (std::error_code error = CheckOwnFolder()) return error;
     own_ = true;
-    if (std::error_code error =
-            MakeFolder(folder_.get(), kMetaFolder, Found::kOurs)) {
-      return error;
-    }
-    made_meta_ = true;
-    if (std::error_code error =
-            MakeFolder(folder_.get(), kPublicFolder, Found::kOurs)) {
-      return error;
-    }
-    made_public_ = true;
-    meta_ = OpenFolder(folder_.get(), kMetaFolder);
-    if (!meta_.valid()) return LastError();
-    Fd version;
-    Fd base_page;
-    if (std::error_code error = WriteNewFile(
-            meta_.get(), kVersionFile, kVersion, made_version_, version)) {
-      return error;
-    }
-    if (std::error_code error =
-            WriteNewFile(meta_.get(), kBasePageFile, kBasePage, made_base_page_,
-                         base_page)) {
-      return error;
-    }
-    // A new folder's own entries, "." and "..", are on disk only once it is
-    // flushed itself, empty as it is.
-    const Fd public_folder = OpenFolder(folder_.get(), kPublicFolder);
-    if (!public_folder.valid()) return LastError();
-    // Deepest first. Nothing touches these until the move, so the flushes
-    // have no order among them and may also go out at once.
-    const std::array<int, 5> durable = {version.get(), base_page.get(),
-                                        public_folder.get(), meta_.get(),
-                                        folder_.get()};
+    for (const char* name : kLayoutFolders) {
+      if (std::error_code error =
+              MakeFolder(folder_.get(), name, Found::kOurs)) {
+        return error;
+      }
+      ++made_folders_;
+    }
+    for (size_t i = 0; i < kFolderCount; ++i) {
+      folders_[i] = OpenFolder(folder_.get(), kLayoutFolders[i]);
+      if (!folders_[i].valid()) return LastError();
+    }
+    std::array<Fd, kFileCount> files;
+    for (size_t i = 0; i < kFileCount; ++i) {
+      const LayoutFile& file = kLayoutFiles[i];
+      files[i] = CreateNewFile(folders_[file.folder].get(), file.name);
+      if (!files[i].valid()) return LastError();
+      // Counted before the write, so that a file cut short is removed too.
+      ++made_files_;
+      if (std::error_code error = WriteContent(files[i], file.content)) {
+        return error;
+      }
+    }
+    // Deepest first. A new folder's own entries, "." and "..", are on disk
+    // only once it is flushed itself, even where it holds no file. Nothing
+    // touches these until the move, so the flushes have no order among them
+    // and may also go out at once.
+    std::array<int, kFileCount + kFolderCount + 1> durable{};
+    size_t count = 0;
+    for (const Fd& file : files) durable[count++] = file.get();
+    for (size_t i = kFolderCount; i-- > 0;) {
+      durable[count++] = folders_[i].get();
+    }
+    durable[count] = folder_.get();
     if (std::error_code error = FlushAll(durable)) return error;
     // An error of a network file system may first show at the close.
-    if (std::error_code error = version.Close()) return error;
-    return base_page.Close();
+    for (Fd& file : files) {
+      if (std::error_code error = file.Close()) return error;
+    }
+    return {};
   }
 
   // Gives the built tree the user's name, unless an entry of that name
@@ -639,17 +662,18 @@
   const int repo_fd_;
   std::string name_;
   Fd folder_;
-  Fd meta_;
+  // The folders of kLayoutFolders, in that order, once they are open.
+  std::array<Fd, kFolderCount> folders_;
   bool made_folder_ = false;
   // Whether the open staging folder is known to be the one the run made,
   // and which it is.
   bool own_ = false;
   dev_t folder_dev_ = 0;
   ino_t folder_ino_ = 0;
-  bool made_meta_ = false;
-  bool made_public_ = false;
-  bool made_version_ = false;
-  bool made_base_page_ = false;
+  // How many entries of kLayoutFolders and of kLayoutFiles, counted from the
+  // front, this run has made.
+  size_t made_folders_ = 0;
+  size_t made_files_ = 0;
   // Whether the tree is in place under the user's name, for good.
   bool published_ = false;
   // Whether a rename left the tree under neither name, or moved something
